The update check tests use information files whose download address is always https. The client also accepts plain http and treats a file without an http or https download address as unreadable, but no test covers any of this.

Please cover the download address. A newer version offered with an http address should open that address when the user answers Yes, just as with https. A newer version with no download address, or with an ftp one, should not be offered. A check by hand should then say that no update was found, and the silent check should stay quiet.

The information files in these tests come from `InfoFile`, which takes a version and writes everything else as fixed text. The download line is part of that text, so every file the helper builds carries the same https address. The version can vary from row to row, but the download address cannot.

The client's contract is wider than that. As I know it from `ParseUpdateInfo`, a file is refused when it has no download address or one that is neither http nor https, and a refused file ends the check as "no information file". The help commands report that outcome like "no update": with a box for a check by hand, and silently for the check after the first open. The "unreadable" row in `checkByHand_data` reaches this path with an HTML body, which contains no update section. A well-formed file for a newer version whose only fault is its download address is a different case, and nothing exercises it.

The gap matters because such a file looks almost right. If the download check were lost from the parser, a newer version would be offered with an address that the program does not mean to open, and the present rows would still pass. The new rows therefore use `Newer()` as the version. With `ProgramVersion()` or `kOlder`, the expected text would be `kNoUpdate` whatever the download address was, and the row would prove nothing.

I give `InfoFile` a second parameter, the scheme, defaulting to https, so the existing calls stay as they are. The address itself moves into a small `DownloadAddress` helper, which both the file builder and the assertion on the opened address use. An empty scheme leaves the download line out altogether. I considered passing a whole address, but only the scheme matters here, and a full address would have to be repeated in several rows. Writing complete file bodies in the rows would repeat the date and message lines as well.

Two examples show the effect on the helper. `InfoFile("4")` today gives the update section with version 4, the date, the https download line and the message. With the default scheme it gives exactly the same bytes, because the line break that followed the date and the one that followed the address are both kept. `InfoFile("4", "ftp")` does not compile today. With the new parameter it gives the same file with an ftp address, which the parser should refuse even though version 4 may well be newer than the program.

The accepted case needs one more piece of setup. `initTestCase` registers `browser_` as the URL handler for https alone. If a test answered Yes to an offer with an http address, `QDesktopServices` would pass that address to the real desktop, so `browser_.Urls` would stay empty and a browser might open on the developer's machine. I register the same catcher for http and unregister both schemes in `cleanupTestCase`, so neither handler outlives the test object's run.

`newerVersionIsOfferedWithItsDownload` becomes data-driven with an https row and an http row. Its body keeps its checks, and the final comparison now expects the address under the scheme of the row. For the http row, the answer Yes must produce exactly one URL with the http scheme. This would catch a program that refused http, or one that rewrote the address before opening it. The https row expects the same URL as the test does today.

The refused cases go into both existing tables. In `checkByHand_data`, a newer version without a download address and one with an ftp address each expect an information box with `kNoUpdate`, not the error box with `kConnLost`, since the server did answer. In `silentCheckOnTheFirstOpenOnly_data`, the same two files expect no offer, and a newer version under http expects one. That last row keeps the silent table from showing only refusals for the schemes it adds.

I pass `QString()` for the missing address, so the intent is visible in the row. I leave out unusual spellings such as an upper-case scheme, because what the parser does with them still has to be checked, and a test should not settle that by guesswork. Versions that are not made of numbers and dots are also a separate question, and they have nothing to do with the download address.

Three comments need to follow the code. The one above `kNoUpdate` lists the rows that expect that text, so it has to include a newer version without a usable address. The one above `InfoFile` should explain the empty scheme, and the one in `initTestCase` should mention both schemes. No program code has to change, since these tests only pin down behaviour that the client's contract already promises.

@@ -31,19 +31,27 @@
 }
 
 // Box text expected when no newer version is found: the rows with the same or older version, a
-// 404, or a body that is not an info file.
+// 404, a body that is not an info file, or a newer version whose download address is missing or
+// neither http nor https.
 const QString kNoUpdate = U("没有发现新版本，当前版本已经是最新版。");
 // Box text expected when the server cannot be reached: a closed port, or a server that never
 // answers.
 const QString kConnLost = U("无法连接主站，请检查网络状态。");
 
+// The download address the info files below carry, under the given scheme.
+QString DownloadAddress(const QString& scheme) {
+  return scheme + "://example.org/get/folivo.tar.gz";
+}
+
 // Builds an update info file in the INI form the update client reads. The message holds a
 // backslash-n escape rather than a real newline, and newerVersionIsOfferedWithItsDownload expects
-// the offer box to show it as a line break.
-QByteArray InfoFile(const QString& version) {
-  return "[Update]\nVersion=" + version.toUtf8() +
-         "\nDate=2025-03-01\nDownload=https://example.org/get/folivo.tar.gz\nMessage=" +
-         QByteArray("1) 更快\\n2) 更稳") + "\n";
+// the offer box to show it as a line break. The scheme is that of the download address; an empty
+// one leaves the Download line out.
+QByteArray InfoFile(const QString& version, const QString& scheme = "https") {
+  QByteArray download;
+  if (!scheme.isEmpty()) download = "Download=" + DownloadAddress(scheme).toUtf8() + "\n";
+  return "[Update]\nVersion=" + version.toUtf8() + "\nDate=2025-03-01\n" + download +
+         "Message=" + QByteArray("1) 更快\\n2) 更稳") + "\n";
 }
 
 // The next version after the program's own, and the one before it.
@@ -109,11 +117,15 @@
   void initTestCase() {
     // Keeps loopback requests off any system proxy, which could answer in the server's place.
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-    // Sends https addresses to browser_ instead of a real browser, so the tests can check which
-    // pages were opened.
+    // Sends http and https addresses to browser_ instead of a real browser, so the tests can check
+    // which pages were opened.
+    QDesktopServices::setUrlHandler("http", &browser_, "Open");
     QDesktopServices::setUrlHandler("https", &browser_, "Open");
   }
-  void cleanupTestCase() { QDesktopServices::unsetUrlHandler("https"); }
+  void cleanupTestCase() {
+    QDesktopServices::unsetUrlHandler("http");
+    QDesktopServices::unsetUrlHandler("https");
+  }
   void init() {
     // No INI left from the previous test may change this one's defaults.
     QFile::remove(Ini());
@@ -137,6 +149,11 @@
     QTest::newRow("missing") << answer << 404 << QByteArray("gone") << info << kNoUpdate;
     QTest::newRow("unreadable") << answer << 200 << QByteArray("<html></html>") << info
                                 << kNoUpdate;
+    // Newer versions, but without an address to offer them with.
+    QTest::newRow("newer, no download") << answer << 200 << InfoFile(Newer(), QString()) << info
+                                        << kNoUpdate;
+    QTest::newRow("newer, ftp download") << answer << 200 << InfoFile(Newer(), "ftp") << info
+                                         << kNoUpdate;
     QTest::newRow("closed port") << int(TServer::Closed) << 0 << QByteArray() << error << kConnLost;
     QTest::newRow("no answer") << int(TServer::Silent) << 0 << QByteArray() << error << kConnLost;
   }
@@ -173,9 +190,16 @@
     QVERIFY(browser_.Urls.isEmpty());
   }
 
+  void newerVersionIsOfferedWithItsDownload_data() {
+    // The schemes a download address may have.
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("https") << QString("https");
+    QTest::newRow("http") << QString("http");
+  }
   void newerVersionIsOfferedWithItsDownload() {
+    QFETCH(QString, scheme);
     TLoopbackServer loopback;
-    loopback.Serve(200, InfoFile(Newer()));
+    loopback.Serve(200, InfoFile(Newer(), scheme));
     PointAt(loopback.Url());
     TMainForm form({}, Ini());
     // Answers are used in order: No for the first offer, Yes for the second.
@@ -193,7 +217,7 @@
     form.RunCommand("mnCheckUpdateClick");
     Settle(form);
     // Only the Yes answer opens the download address from the info file.
-    QCOMPARE(browser_.Urls, QList<QUrl>{QUrl("https://example.org/get/folivo.tar.gz")});
+    QCOMPARE(browser_.Urls, QList<QUrl>{QUrl(DownloadAddress(scheme))});
   }
 
   void silentCheckOnTheFirstOpenOnly_data() {
@@ -203,6 +227,10 @@
     QTest::newRow("same") << InfoFile(ProgramVersion()) << 200 << false;
     QTest::newRow("missing") << QByteArray() << 404 << false;
     QTest::newRow("newer") << InfoFile(Newer()) << 200 << true;
+    QTest::newRow("newer, http download") << InfoFile(Newer(), "http") << 200 << true;
+    // Nothing to offer, and nobody asked, so no box.
+    QTest::newRow("newer, no download") << InfoFile(Newer(), QString()) << 200 << false;
+    QTest::newRow("newer, ftp download") << InfoFile(Newer(), "ftp") << 200 << false;
   }
   void silentCheckOnTheFirstOpenOnly() {
     QFETCH(QByteArray, body);
